The panel task tests are hard to diagnose when they fail. Several checks join two conditions into one true/false result, so a failure does not say which value was wrong. Some list lines are read before the tests know the list is long enough. The item counters are checked at the end of the Find All test, where an earlier problem can confuse them. Find All is tested only with the first line leaving. Please make failures report the values involved, test the counters separately, and cover the last Find All line leaving while the lines above it stay put.

Both tests lean on `EXPECT_TRUE` with two comparisons joined by `&&`. When such a check fails, GoogleTest prints the expression and the fact that it was false, but not the operands. These tests follow a list through several frames and several states, so the useful information is exactly what gets lost: which line was in which state, and at which height.

The Find All strike check is a good example. After `tick(42)` it requires `tasks[0].state == Panel::TaskFinished` and `tasks[1].y == top + pitch` together. Suppose the first line were still `TaskStruck`, which is 1, while the second line had not moved. The present check would only report false. Two separate `EXPECT_EQ` calls would report 1 against `TaskFinished`, which is 2, and the position check would pass on its own. That points straight at the state timing and away from the layout.

The slide check half solves this, because it streams `tasks[1].y` after the condition. It still leaves out the bounds. With a `top` of 100 and a `pitch` of 20, the line has to lie strictly between 108 and 112. A `y` of 115 would today be printed without either bound. `EXPECT_LT` and `EXPECT_GT` print the value next to the bound it broke, so the streamed value is no longer needed. The limits stay at 0.6 and 0.4 of the pitch, and both comparisons stay strict.

The second weakness is indexing. The first test reads `tasks[3]` right after the room is set up, and later reads `tasks[4]` after the magnifier line is appended, with no size check just before either read. If the panel failed to make a record for a line, the test would read past the end of a vector instead of failing cleanly. An `ASSERT_EQ` on the size belongs before those reads: 4 after set-up, 5 after the append, and 3 in the Find All tests. It has to be the asserting form, because carrying on with a short vector is the very thing to avoid.

The check that setting up the same list keeps the found names is weaker than its comment. It only asks that the names are not empty afterwards, so a panel that lost one name and kept another would pass. I take a copy before `SetupRoom`, require that the copy is not empty, and compare the names afterwards with it. That still implies the old condition and also pins down what was kept. The record counts of 5 for the same list and 1 for the other list stay, each as its own check.

The counters have nothing to do with lines leaving the list: they are driven by the `counts` array, which the fixture passes to `Update` every frame. Today they run after 87 frames of Find All animation, in a test whose name has to mention both subjects. I move them into a test of their own with the same Find All mode, the same three lines and the same `study` call, so they start from an ordinary room. The three expected texts do not change. The step that sets `counts[0]` to -1 also stays, and the new test name says what it shows: without counts the last text remains.

The existing Find All case removes the first line, so everything below it moves up. The opposite end is untested: when the last line leaves, nothing above it should move. The present test already shows that the second line ends exactly at `top`, so the list is anchored at its top, and a line's position should not depend on the lines below it. The new case marks `teacup` as found and expects it to be sliding after 44 frames and done after 43 more, which are the same 87 frames the first-line case uses. The first line is compared with its starting position at the end, and the second line at both points.

Hint targets fit this as well. The first test gathers the entry names with a local loop and compares them with `zebra` and `magnifier`. The header describes an entry as a drawn line with items left to find, so in Find All mode the struck line should drop out while it is still on the list. A small function at the top of the file gathers the names, and all three tests that deal with the list can use it. While `key` is struck, the targets should be `candle` and `teacup`; after `teacup` has gone, they should be `key` and `candle`.

I considered cutting the long first test into several smaller ones. Its steps build on each other: the coin line reaches its last item only after an earlier coin was found, and the record count of 5 depends on the appended line. Splitting it would mean replaying those steps or quietly testing different transitions, so I keep its order and sharpen its checks in place. The checks that compare concatenated texts with `EXPECT_EQ` can stay as well, because they already print both strings.

All of this relies on behaviour the tests already exercise or the panel's header states, so the panel itself needs no change. The part I would watch most closely is the last-line timing. It probably follows the same clock as the first line, since the strike and the departure both use the one `kStrikeTime`. At 1/64 s per frame, two such periods take a little over 85 frames, so checking at 87 leaves a small margin.

@@ -2,6 +2,15 @@
 
 using namespace dialogtest;
 using Names = std::vector<std::string>;
+
+// The hint targets of the last drawn frame, in list order.
+static Names hintTargets(const Panel& panel)
+{
+    Names out;
+    for (const auto& e : panel.GetEntries())
+        out.push_back(e.name);
+    return out;
+}
 
 TEST_F(PanelTest, ListKeysFoundNamesAndHiddenOrAppendedLines)
 {
@@ -9,6 +18,7 @@
     list[2].visible = 0;
     study(&list);
     const auto& tasks = panel->GetItemTasks();
+    ASSERT_EQ(tasks.size(), 4u);
     EXPECT_EQ(tasks[0].text + tasks[1].text + tasks[3].text, L"Key@zebraCoins (3)");
     EXPECT_FALSE(tasks[2].laidOut);  // hidden: neither listed nor measured
     EXPECT_EQ(tasks[3].y, tasks[1].y + tasks[1].height);
@@ -23,7 +33,8 @@
     ASSERT_EQ(tasks.size(), 4u);
     EXPECT_EQ(tasks[3].text, L"Coins (2)");
     EXPECT_EQ(tasks[3].state, Panel::TaskRecheck);
-    EXPECT_TRUE(panel->GetFoundNames() == Names{"letter"} && panel->IsFoundChanged());
+    EXPECT_EQ(panel->GetFoundNames(), Names{"letter"});
+    EXPECT_TRUE(panel->IsFoundChanged());
     EXPECT_EQ(panel->GetLayoutCount(), layouts + 1);
 
     // The last coin and the key: struck, the stroke growing from 0; the count reads 1.
@@ -35,7 +46,8 @@
     tick();
     EXPECT_EQ(tasks[3].key, "coins_1");
     EXPECT_EQ(tasks[3].text, L"Coins (1)");  // still the group's own line
-    EXPECT_TRUE(tasks[0].state == Panel::TaskDone && tasks[3].state == Panel::TaskDone);
+    EXPECT_EQ(tasks[0].state, Panel::TaskDone);
+    EXPECT_EQ(tasks[3].state, Panel::TaskDone);
     EXPECT_LT(tasks[0].progress, 0.05f);
     panel->MarkItemTask("coins_1");
     EXPECT_EQ(tasks[3].state, Panel::TaskRecheck);
@@ -43,40 +55,73 @@
     // Only lines with items left are hint targets; a line added in the room shows.
     list.emplace_back("magnifier", CFindItem::Pick, true);
     tick();
+    ASSERT_EQ(tasks.size(), 5u);
     EXPECT_EQ(tasks[3].state, Panel::TaskDone);
-    Names targets;
-    for (const auto& e : panel->GetEntries())
-        targets.push_back(e.name);
-    EXPECT_EQ(targets, (Names{"zebra", "magnifier"}));
+    EXPECT_EQ(hintTargets(*panel), (Names{"zebra", "magnifier"}));
     EXPECT_EQ(tasks[4].text, L"Magnifying glass");
 
     // The same list keeps its records and names; another drops them.
+    const Names found = panel->GetFoundNames();
+    EXPECT_FALSE(found.empty());
     panel->SetupRoom("", &list, nullptr, "Study", true, true);
-    EXPECT_TRUE(tasks.size() == 5u && !panel->GetFoundNames().empty());
+    EXPECT_EQ(tasks.size(), 5u);
+    EXPECT_EQ(panel->GetFoundNames(), found);
     auto other = lines({"candle"});
     panel->SetupRoom("", &other, nullptr, "Study", true, true);
-    EXPECT_TRUE(tasks.size() == 1u && panel->GetFoundNames().empty());
+    EXPECT_EQ(tasks.size(), 1u);
+    EXPECT_TRUE(panel->GetFoundNames().empty());
 }
 
-TEST_F(PanelTest, FindAllLinesLeaveInTwoStepsAndCountersSayOne)
+TEST_F(PanelTest, FindAllLinesLeaveInTwoSteps)
 {
     panel->SetFindAllMode(true);
     auto list = lines({"key", "candle", "teacup"});
     study(&list);
     const auto& tasks = panel->GetItemTasks();
+    ASSERT_EQ(tasks.size(), 3u);
     const float top = tasks[0].y, pitch = tasks[1].y - tasks[0].y;
     list[0].MarkPicked("key");
     panel->AddFoundItem("key");
     tick(42);  // 0.656 s: still struck in place
-    EXPECT_TRUE(tasks[0].state == Panel::TaskFinished && tasks[1].y == top + pitch);
+    EXPECT_EQ(tasks[0].state, Panel::TaskFinished);
+    EXPECT_EQ(tasks[1].y, top + pitch);
+    EXPECT_EQ(hintTargets(*panel), (Names{"candle", "teacup"}));
     tick(2);
     EXPECT_EQ(tasks[0].state, Panel::TaskSliding);
     tick(21);
-    EXPECT_TRUE(tasks[1].y < top + pitch * 0.6f && tasks[1].y > top + pitch * 0.4f) << tasks[1].y;
+    EXPECT_LT(tasks[1].y, top + pitch * 0.6f);
+    EXPECT_GT(tasks[1].y, top + pitch * 0.4f);
     tick(22);
     EXPECT_EQ(tasks[0].state, Panel::TaskDone);
-    EXPECT_TRUE(tasks[1].y == top && tasks[2].y == top + pitch);
+    EXPECT_EQ(tasks[1].y, top);
+    EXPECT_EQ(tasks[2].y, top + pitch);
+}
 
+TEST_F(PanelTest, FindAllLastLineLeavesTheOthersInPlace)
+{
+    panel->SetFindAllMode(true);
+    auto list = lines({"key", "candle", "teacup"});
+    study(&list);
+    const auto& tasks = panel->GetItemTasks();
+    ASSERT_EQ(tasks.size(), 3u);
+    const float first = tasks[0].y, second = tasks[1].y;
+    list[2].MarkPicked("teacup");
+    panel->AddFoundItem("teacup");
+    tick(44);
+    EXPECT_EQ(tasks[2].state, Panel::TaskSliding);
+    EXPECT_EQ(tasks[1].y, second);
+    tick(43);
+    EXPECT_EQ(tasks[2].state, Panel::TaskDone);
+    EXPECT_EQ(tasks[0].y, first);
+    EXPECT_EQ(tasks[1].y, second);
+    EXPECT_EQ(hintTargets(*panel), (Names{"key", "candle"}));
+}
+
+TEST_F(PanelTest, CountersSayOneAndKeepTheirTextWithoutCounts)
+{
+    panel->SetFindAllMode(true);
+    auto list = lines({"key", "candle", "teacup"});
+    study(&list);
     counts = {{5, 4, 0, 0}};
     tick();
     EXPECT_EQ(text(Panel::ItemsRemain), L"1 item to find");
